The TGA loader ignores three optional parts of the header: the image ID, a colour map stored alongside true-colour or grey pixels, and the right-to-left bit of the descriptor. Valid files that use them still load with TGA_OK, but the pixels are shifted, garbled or mirrored. Please make raw and run-length images of the accepted types decode correctly when the header declares any of these. If the declared ID or colour map runs past the end of the data, report TGA_ERROR_READING_FILE. Files that use none of them must load exactly as they do today.

The loader assumes that pixel data starts directly after the 18-byte header. That assumption is written down in three places: `dataCanHold` subtracts `kHeaderSize` from the buffer size, `tgaLoadImageData` copies from `buffer + kHeaderSize`, and `tgaLoadRLEImageData` starts `pos` at `kHeaderSize`. The format allows two optional blocks before the pixels. Byte 0 gives the length of an image ID, and byte 1 says whether a colour map is stored, with its size described in bytes 5 to 7. When either block is present, all three places are wrong by the same number of bytes.

The third gap is the order of pixels within a row. After decoding, `tgaLoadBuffer` acts on `info->flipped` and reverses the order of rows, but nothing there deals with columns. Bit 0x10 of the descriptor byte says that rows are stored from right to left, so such an image comes out mirrored. It belongs with the other two because the symptom is the same: the header states something about the layout, the loader drops it, and the caller receives a wrong picture with a status of `TGA_OK`.

A small raw example shows the shift. Take a type 2 image of 2 by 1 pixels at 24 bits, with a four-byte ID holding 61 62 63 64 in hex, followed by the pixel bytes 01 02 03 04 05 06, which makes 28 bytes in total. Today `dataCanHold` sees 10 available bytes against 6 needed and accepts the file. The copy then takes 61 62 63 64 01 02, and the red-blue swap turns that into 63 62 61 02 01 64. With the right offset of 22, exactly 6 bytes are available, and the result is 03 02 01 06 05 04.

Run-length data suffers more, because ID text is read as packet headers. Keep the same ID and size but store the pixels as one run, 81 01 02 03. Today the first packet byte is 61, which means a raw packet of 98 pixels, so the output is 64 63 62 followed by 02 01 81. Starting at byte 22, the decoder reads 81 as a run of two pixels and writes 03 02 01 twice. From a misread packet onwards, the rest of such an image is essentially noise.

The colour map case sounds odd for images that are not indexed, but the format permits a true-colour file to carry a palette as a hint. The loader refuses indexed images, so it has no use for the entries and only needs to step over them. A map of 256 entries at 24 bits takes 768 bytes, which moves the pixels to byte 786 when there is no ID. Entry sizes are given in bits and may be 15, so I round up to whole bytes: 15 bits takes two bytes, not one.

I trust the map fields only when byte 1 equals 1. A writer that stores no map may leave anything in the length and depth bytes, and counting those bytes would break a file that loads properly today. The first-entry index in bytes 3 and 4 does not matter here either, because the length field counts the entries that are actually stored in the file.

The natural place for the offset would be a field in `sImageTGA`, but the record is declared in the header and this work should stay inside the source file. `tgaLoadImageData` and `tgaLoadRLEImageData` are also public and take the whole buffer, so another caller could use them without going through `tgaLoadBuffer`. I therefore derive the offset from the buffer in a file-local `pixelDataOffset`, which both of these functions and `tgaLoadBuffer` call. The computation is a few byte reads, so repeating it costs nothing worth saving.

Another option is to have `tgaLoadBuffer` pass a pointer that is already advanced past the ID and the map. That would not work with the existing functions, since both of them skip a header themselves. Passing a pointer to something that is not a header would make their contract confusing, so I leave their signatures and their meaning of `buffer` alone.

Because the two decoding functions can be called directly, `pixelDataOffset` has to tolerate a buffer shorter than the header. In that case it returns `kHeaderSize` without reading any field. `tgaLoadImageData` then still finds too few bytes and returns false, and `tgaLoadRLEImageData` still breaks out at its first packet, as both do now for such a buffer.

The capacity check needs more than a new subtraction. Until now the header was known to fit, so `available` could not go negative inside `tgaLoadBuffer`. A declared ID can now reach past the end of the data, and the run-length formula does not handle that well. With 20 bytes of data, an offset of 22 and three bytes per pixel, `available` is -2, the division by 4 gives 0, and the formula still allows one packet of 128 pixels. A 2 by 1 image would then pass as a blank picture, so `dataCanHold` explicitly refuses an offset beyond the buffer, with its own log line, and the caller sets `TGA_ERROR_READING_FILE`.

An offset exactly equal to the buffer size is not refused by that new condition. A run-length image with nothing after its ID then behaves like a run-length image with nothing after its header: up to 128 pixels are accepted and remain zero. Changing how truncated run-length data is treated is a separate question, and I do not want this work to alter it. Raw images in the same position still fail, because they need all their bytes.

For the column order I reverse each row in place after decoding. Doing it afterwards means that raw and run-length images share one path, and that run-length packets crossing a row boundary need no special care. The swap moves whole pixels, so the red-green-blue order already established is kept. A grey row stored as 10 20 30 with bit 0x10 set stays 10 20 30 today and becomes 30 20 10. A middle pixel stays put, and a row of one pixel is left alone.

Mirroring and row flipping are independent, so a file with both descriptor bits set gets both. I mirror before calling `tgaFlipImage`, which keeps the flip as the last step, as it is now. The new step allocates nothing and cannot fail, so it adds no status of its own. Image loading goes through `tgaLoadBuffer` and the tile map atlas through `tgaLoad`, so both should benefit without any change on their side.

Tests should cover an ID, a colour map and both together, each in raw and run-length form, and compare exact bytes. A 15-bit map entry size would pin down the rounding, and nonzero map fields with byte 1 at 0 would pin down that they are ignored. Further cases are an ID one or two bytes longer than the data in a run-length image, expecting `TGA_ERROR_READING_FILE`, and rows of odd and even width with bit 0x10, with and without bit 0x20. For a header with none of these features, the offset is 18 and no mirroring happens, so existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Reads TGA images from memory or from a file into a heap record whose status tells callers how
  * loading went. tgaLoadBuffer parses the header, refuses indexed, unknown and oversized images,
- * and checks that the data can hold the declared pixels before it allocates anything. It then
- * copies raw pixels or expands run-length packets, swaps blue and red into red-green-blue order,
- * and flips rows when the descriptor bit is set. The caller owns the record and releases it with
- * tgaDestroy.
+ * and checks that the data can hold the declared pixels before it allocates anything. An image ID
+ * and a colour map that the header declares in front of the pixels are stepped over, not decoded.
+ * It then copies raw pixels or expands run-length packets, swaps blue and red into red-green-blue
+ * order, mirrors rows stored from right to left, and flips rows when the descriptor bit is set.
+ * The caller owns the record and releases it with tgaDestroy.
  */
 #include "foundation/TGAlib.h"
 
@@ -18,16 +19,73 @@
 
 namespace {
 constexpr unsigned long kHeaderSize = 18;
+
+// Positions of the optional header fields. The record has no members for them, so they are read
+// from the buffer where they are needed.
+constexpr int kIdLengthByte = 0;        // bytes of image ID after the header, 0..255
+constexpr int kColorMapTypeByte = 1;    // 1 when a colour map is stored
+constexpr int kColorMapLengthByte = 5;  // number of stored entries, little-endian 16 bits
+constexpr int kColorMapDepthByte = 7;   // bits per entry
+constexpr int kDescriptorByte = 17;
+
+// Descriptor bit that says each row is stored from its right end to its left end.
+constexpr unsigned char kRightToLeftBit = 0x10;
+
+// Size of the stored colour map. True-colour and grey files may carry one as a palette hint.
+// Without a map the length and depth fields mean nothing and are ignored.
+// Example: 256 entries of 24 bits take 768 bytes; entries of 15 bits take 2 bytes each.
+unsigned long colorMapBytes(const unsigned char* buffer) {
+  if (buffer[kColorMapTypeByte] != 1) return 0;
+  const unsigned long entries = static_cast<unsigned long>(
+      buffer[kColorMapLengthByte] | (buffer[kColorMapLengthByte + 1] << 8));
+  const unsigned long bytesPerEntry =
+      static_cast<unsigned long>((buffer[kColorMapDepthByte] + 7) / 8);
+  return entries * bytesPerEntry;
+}
+
+// Where the pixels start: behind the header, the image ID and the colour map, in that order.
+// The result can lie past the end of the buffer, so callers compare it with bufSize. A buffer
+// too short for a header gives kHeaderSize, which is past its end as well.
+unsigned long pixelDataOffset(const unsigned char* buffer, unsigned long bufSize) {
+  if (bufSize < kHeaderSize) return kHeaderSize;
+  return kHeaderSize + buffer[kIdLengthByte] + colorMapBytes(buffer);
+}
+
+// Reverses the pixels of every row in place, keeping the bytes inside each pixel in order; with
+// width 5, pixels 0 and 1 swap with 4 and 3, and pixel 2 stays.
+void mirrorRows(sImageTGA* info) {
+  const size_t bytesPerPixel = info->pixelDepth / 8;
+  const size_t rowBytes = size_t(info->width) * bytesPerPixel;
+  for (int y = 0; y < info->height; ++y) {
+    unsigned char* left = info->imageData + size_t(y) * rowBytes;
+    unsigned char* right = left + rowBytes - bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+      for (size_t i = 0; i < bytesPerPixel; ++i) {
+        const unsigned char t = left[i];
+        left[i] = right[i];
+        right[i] = t;
+      }
+    }
+  }
+}
 
 // 64-bit maths keeps width times height times bytes from overflowing, e.g. 8192 * 8192 * 4.
 int64_t imageBytes(const sImageTGA* info) {
   return int64_t(info->width) * int64_t(info->height) * (info->pixelDepth / 8);
 }
-// False, with a log line, when the data after the header cannot hold the
+
+// False, with a log line, when the data from offset on cannot hold the
 // declared pixels: raw data needs all their bytes, run-length data at most
 // 128 pixels per packet (one packet more may be cut short).
-bool dataCanHold(const sImageTGA* info, unsigned long bufSize) {
-  const int64_t available = int64_t(bufSize) - int64_t(kHeaderSize);
+bool dataCanHold(const sImageTGA* info, unsigned long offset, unsigned long bufSize) {
+  // Checked on its own: the allowance for a cut packet below would otherwise accept a small
+  // run-length image whose ID or colour map ends just past the data.
+  if (offset > bufSize) {
+    log("tgaLoadBuffer: pixels should start at byte %lu, but there are only %lu bytes", offset,
+        bufSize);
+    return false;
+  }
+  const int64_t available = int64_t(bufSize) - int64_t(offset);
   const int64_t bytesPerPixel = info->pixelDepth / 8;
   const int64_t pixels = int64_t(info->width) * info->height;
   // A run-length packet takes at least 1 + bytesPerPixel bytes and yields at most 128 pixels.
@@ -80,12 +138,13 @@
 bool tgaLoadImageData(const unsigned char* buffer, unsigned long bufSize, sImageTGA* info) {
   const int bytesPerPixel = info->pixelDepth / 8;
   const int64_t total = imageBytes(info);
-  if (int64_t(bufSize) - int64_t(kHeaderSize) < total) {
+  const unsigned long offset = pixelDataOffset(buffer, bufSize);
+  if (int64_t(bufSize) - int64_t(offset) < total) {
     log("tgaLoadImageData: %lu bytes given, %lld needed", bufSize,
-        static_cast<long long>(total + kHeaderSize));
-    return false;
-  }
-  std::memcpy(info->imageData, buffer + kHeaderSize, size_t(total));
+        static_cast<long long>(total + int64_t(offset)));
+    return false;
+  }
+  std::memcpy(info->imageData, buffer + offset, size_t(total));
   // One-byte grey pixels need no swap.
   if (bytesPerPixel >= 3) swapRedBlue(info->imageData, bytesPerPixel, total / bytesPerPixel);
   return true;
@@ -94,7 +153,8 @@
 bool tgaLoadRLEImageData(const unsigned char* buffer, unsigned long bufSize, sImageTGA* info) {
   const int bytesPerPixel = info->pixelDepth / 8;
   const int64_t pixels = int64_t(info->width) * info->height;
-  unsigned long pos = kHeaderSize;
+  // The first packet follows the image ID and the colour map, if the header declares them.
+  unsigned long pos = pixelDataOffset(buffer, bufSize);
   unsigned char value[32] = {};  // up to 255 bits per pixel
   int pending = 0;
   bool run = false;
@@ -172,8 +232,9 @@
       info->status = TGA_ERROR_MEMORY;
       break;
     }
-    // Checked before allocating, so a tiny buffer cannot request a large allocation.
-    if (!dataCanHold(info, length)) {
+    // Checked before allocating, so a tiny buffer cannot request a large allocation. This also
+    // refuses an image ID or a colour map that runs past the end of the data.
+    if (!dataCanHold(info, pixelDataOffset(buffer, length), length)) {
       info->status = TGA_ERROR_READING_FILE;
       break;
     }
@@ -192,6 +253,8 @@
       break;
     }
     info->status = TGA_OK;
+    // Column order and row order are separate descriptor bits; an image may need both steps.
+    if (buffer[kDescriptorByte] & kRightToLeftBit) mirrorRows(info);
     if (info->flipped) tgaFlipImage(info);
   } while (false);
 
